The base64 code spells out the position of each character's six bits in a 24-bit group several times: in encoding, in decoding, and again in separate branches for padded endings. Decoding also uses different tests for bad characters in full and padded groups. That makes a strict codec hard to check, because one wrong shift or mask could break the agreement between the two directions. We want one definition of the group layout that encoding and decoding both follow, and one consistent rule for rejecting bad groups. Encoded text, decoded bytes and refused inputs must stay as they are.

The layout of a base64 group is simple: four characters carry 24 bits, six bits each, starting from the top. The present code states that fact in several places. The encoder's main loop shifts by 18, 12, 6 and 0, and its partial group repeats the first three of those shifts. The decoder's main loop shifts the values back by the same amounts. The padded branches then use a different arithmetic, with a << 2, b >> 4, b << 4 and c >> 2, because they build each byte directly instead of building a group.

The validity checks have drifted apart in the same way. The main loop combines a, b, c and d and tests the result against 0xC0, which works because only the 0xFF marker has those bits. The padded branch compares a, b and c with invalid individually, and it tests the unused bits with 0x0F or 0x03 depending on the padding. All of these tests are correct today, so this is not a bug fix. The trouble is that a reader has to prove the same property again for each form, and a later change to one form can easily miss another.

I want the layout written down once, as the four shifts 18, 12, 6 and 0 in charShifts. The encoder can use them directly: for a full group it runs through the shifts and emits one alphabet character for each. For a partial group, the number of data characters is always one more than the number of remaining bytes. Position p is therefore data when p <= rest, and it is a pad otherwise. With rest equal to 1 that gives two characters and two pads, and with rest equal to 2 it gives three characters and one pad, which is what the existing comment above that code promises.

For the decoder I considered keeping the single table of six-bit values and applying charShifts after each lookup. That would share the layout, but the marker would still need a separate test before the shifts, since a shifted 0xFF overlaps the bits of neighbouring characters. Building one table per position solves this. Each entry already holds its six bits in their final place, so combining the lookups with | gives the group directly, and the marker can sit in a bit that no valid group uses.

That bit is 1u << 24. A valid group occupies bits 0 to 23, so no combination of valid entries can set bit 24, and a bad character sets nothing else. After the lookups are combined, one test of group & invalid answers whether any character was outside the alphabet. The entries have to become std::uint32_t for this. The tables grow from 256 bytes to 4096 bytes, since there are four of them with 256 entries of four bytes. I accept that cost for a codec whose checks then read the same way everywhere, and I make no claim about speed without measuring it.

The padded ending then becomes an ordinary group with fewer characters. Two pads leave one data byte in bits 16 to 23, so the low 16 bits must be zero. One pad leaves two data bytes, so the low 8 bits must be zero. These masks look wider than the old 0x0F and 0x03, but they reject the same texts: the characters that are present can only reach the low four bits of b or the low two bits of c inside the masked area, and the positions taken by pads contribute zeros because they are not looked up.

A valid example is "TWE=". The characters T, W and E have the values 19, 22 and 4. The present branch for one pad computes (19 << 2) | (22 >> 4), which is 0x4D, and then the low byte of (22 << 4) | (4 >> 2), which is 0x61. With the new tables the three entries combine to 0x4D6100. The low 8 bits are zero, so the group passes, and its upper two bytes are again 0x4D and 0x61.

A near miss is "TWF=", where F has the value 5. Today c & 0x03 is 1, so the text is refused. In the new form the group is 0x4D6140, and its low byte 0x40 is not zero, so the text is refused by the combined test. For "T===" the second character is itself "=", whose entry is the marker. The present code refuses it because b == invalid, and the new code refuses it because bit 24 is set, so a pad that appears too early needs no rule of its own.

Both entry points keep their signatures. The mask codec passes text to base64Decode and stores what base64Encode returns, so the exact output matters to more than this code. The table types stay inside the implementation, and the tables are still constexpr, which means an out-of-range index while building them would fail at compile time rather than at run time.

A test should pin the agreement between the two directions for lengths that leave rests of 0, 1 and 2. The program already round-trips byte sequences and checks "/+8=" and "AAEAAQ==", which cover one and two pads. I would make sure that the refused texts also include nonzero unused bits for both paddings, such as "TWF=" and "TR==", and a bad character at each of the four positions of a full group, because each position now has its own table.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 text and decodes it back strictly, refusing any text that would
- * not re-encode to itself. Decoding looks each character up in a 256-entry table built at compile
- * time from the alphabet.
+ * not re-encode to itself. Both directions share one description of how four characters fill a
+ * 24-bit group. Decoding looks each character up in a table for its position in the group; the
+ * tables are built at compile time from the alphabet.
  */
 #include "state/base64.h"
 
@@ -11,17 +12,27 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Valid entries are all below 64, so this value marks characters outside the alphabet.
-constexpr std::uint8_t invalid = 0xFF;
+// The four characters of a group hold its 24 bits from the top, six bits each.
+constexpr std::array<int, 4> charShifts = {18, 12, 6, 0};
+// A group fills the low 24 bits, so this bit marks characters outside the alphabet and stays set
+// when the entries of a group are combined with |.
+constexpr std::uint32_t invalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) entry = invalid;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-    return table;
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Table p holds the six bits of each character already shifted to position p of the group.
+constexpr std::array<DecodeTable, 4> makeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        for (auto& entry : tables[p]) entry = invalid;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[p][static_cast<unsigned char>(alphabet[i])] = i << charShifts[p];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+constexpr std::array<DecodeTable, 4> decodeTables = makeDecodeTables();
 
 }  // namespace
 
@@ -34,20 +45,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
+        for (const int shift : charShifts) *out++ = alphabet[(group >> shift) & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A last group of one or two bytes is placed at the top as if zero-filled; one byte yields
         // two characters and "==", two bytes yield three and "=".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        for (std::size_t p = 0; p < charShifts.size(); ++p) {
+            *out++ = p <= rest ? alphabet[(group >> charShifts[p]) & 63] : '=';
+        }
     }
     return text;
 }
@@ -66,30 +73,22 @@
     const std::size_t fullGroups = padding > 0 ? text.size() / 4 - 1 : text.size() / 4;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4) {
-        const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
-                           d = decodeTable[in[3]];
-        if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // only the invalid marker has these bits
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = decodeTables[0][in[0]] | decodeTables[1][in[1]] |
+                                    decodeTables[2][in[2]] | decodeTables[3][in[3]];
+        if ((group & invalid) != 0) return std::nullopt;
         *out++ = static_cast<std::uint8_t>(group >> 16);
         *out++ = static_cast<std::uint8_t>(group >> 8);
         *out++ = static_cast<std::uint8_t>(group);
     }
     if (padding > 0) {
-        const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]];
-        if (a == invalid || b == invalid) return std::nullopt;
-        if (padding == 2) {
-            // With two pads, 12 bits carry 8 bits of data, so the low four bits of the second
-            // character must be zero.
-            if ((b & 0x0F) != 0) return std::nullopt;
-            *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        } else {
-            const std::uint8_t c = decodeTable[in[2]];
-            // With one pad, 18 bits carry 16, so the low two bits of the third character must be
-            // zero.
-            if (c == invalid || (c & 0x03) != 0) return std::nullopt;
-            *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-            *out++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        }
+        std::uint32_t group = decodeTables[0][in[0]] | decodeTables[1][in[1]];
+        if (padding == 1) group |= decodeTables[2][in[2]];
+        // Two pads leave one data byte at the top of the group, one pad leaves two. All bits below
+        // the data must be zero.
+        const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+        if ((group & (invalid | unused)) != 0) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) *out++ = static_cast<std::uint8_t>(group >> 8);
     }
     return bytes;
 }
